The drawing steps of the fruit pictures depend on the order they run in. Pen and brush stay in the painter from one shape to the next, so some shapes get their look from an earlier step: the stem spot on the orange has no outline only because the shine before it switched the pen off. Reordering or inserting a step can therefore change another shape without warning. Each shape should have its pen and fill stated where it is drawn, whatever came before it. The finished pictures must look exactly as they do today.

The weakness is hidden state. The opening comment states it as a rule: pen and brush carry over from one draw call to the next, and each step sets the ones it needs. To know how a shape looks, a reader has to trace back to the last setPen and the last setBrush, and either of them can sit inside a helper.

The helpers make this harder, because each one treats the state differently. outline sets a pen and leaves the brush to the caller. paintStem leaves a brown pen behind. paintShine turns the pen off, and its comment warns callers that they must set one again. paintLeaf restores everything. Four helpers with four contracts are a lot to remember for code that only paints small shapes.

The orange shows the cost. Its brown spot at (16, 6.5), with radii 1.4 and 1.0, sets a brush but no pen. It has no outline only because paintShine ran just before it, and a comment has to explain that. If someone draws the spot directly after the ball instead, the ball's 0.9 pen in the colour 0x7a3300 is still active. The spot then gets a rim that extends 0.45 beyond each radius, so it grows to about 1.85 by 1.45 and gains a dark orange edge.

The cherries have the same trap inside a loop. The first berry, at (10, 23), ends with a shine that turns the pen off. The second, at (21.5, 22), keeps its rim only because the loop body calls outline again on each pass. Hoisting that call out of the loop looks like a harmless tidy-up, but it would take the rim off the second berry alone.

Brushes leak as well. The banana's ridge, the plum's crease and the cherry stems are open curves, and drawPath fills an open curve as if it were closed whenever a brush is set. Each of the three places therefore needs its own setBrush(Qt::NoBrush), and each has a comment saying why. Forgetting it on the plum would fill the area beside the crease with the skin gradient.

The remedy is to pass pen and brush as arguments to the call that draws the shape. The shared canvas helpers already work this way: canvas::panel takes a border and a fill, and canvas::dots takes its colour. I follow that convention with paintShape for paths and polygons, paintOval for ellipses, paintCurve for open curves and paintLine for lines. The first two set both pen and brush before drawing. paintCurve always passes Qt::NoBrush, so the reason for it is written down once. paintLine takes only a pen, because drawLine does not use a brush.

I considered wrapping each step in save and restore, as paintLeaf does. That stops a step from leaking into the next one, but a shape that forgets its pen would still silently inherit the one in force before the save. With arguments, forgetting the pen is a compile error. paintLeaf keeps its own save and restore, since it also has to undo a translate and a rotate.

The pens need care, because they are not all alike. The rim pen is 0.9 wide with round caps and round joins, and it becomes rimPen. The stem, the crease and the cherry stems have round caps but Qt's default join, and they share strokePen with widths 1.6, 0.9 and 1.3. The banana ridge and the leaf's midrib use a plain QPen with the default cap, so they keep that constructor at 0.7 and 0.6. Moving them to strokePen would round their ends and change pixels.

For the same reason I keep the same QPainter drawing calls underneath. Ellipses still go through drawEllipse, the melon layers through drawPie and the strawberry's crown through drawPolygon. Turning all of them into paths would need only one helper, but I cannot assume that the raster engine produces identical antialiased edges for both routes. An overload of paintShape for QPolygonF costs a few lines and avoids the question.

Plum, orange and cherries all draw a rimmed ellipse with canvas::shaded around the same centre, so they share a new paintBall next to paintSkin. It takes the shading radius separately from the ellipse radii, because the two differ: 12 against 11.5 and 11 for the plum, 12.5 against 12 for the orange, and 6.5 against 6.2 for each cherry. Deriving one from the other would shift the gradients.

For the plum, the present lines set the pen to 0x4a1060 at width 0.9 with round caps, clear the brush and draw the crease from (16, 8) to (14, 29). With the new lines, paintCurve receives strokePen with the same colour and width and passes Qt::NoBrush, so drawPath runs with the same pen, brush and path. For the orange's spot, paintOval receives Qt::NoPen and kStemBrown directly, and the result no longer depends on where paintShine stands.

The "7" on the number tile is the one place where the same path is drawn twice with different settings. The first pass has a dark pen 2.0 wide and no brush, and the second has no pen and a white brush. Both passes now name both settings. The order still matters there, because the white fill has to cover the inner half of the stroke. That kind of order dependence is intended and comes from covering, not from state. The melon is similar: its half discs now take a pen, so the rind at radius 15 states its outline while the discs at 13 and 12 state Qt::NoPen.

The helpers set the painter and do not put the old values back, so the pen and brush left behind also stay as they are. The banana, for example, still ends with the brown stem pen and the dark brush of its tip. Code that goes on using the painter after paintFruit therefore finds no difference there. Several comments become false, namely the opening rule and the warnings at paintStem, paintShine, the orange's spot and the cherry loop, so they have to change too.

A test should pin down two things. Each of the ten pictures, painted on a canvas from newPicture, should match its present rendering pixel for pixel. Each should also come out the same when the painter arrives with an odd pen and brush, say a wide magenta pen and a green fill, as when it arrives fresh. The second check probably passes today as well, but it guards the property this change makes easy to keep.

@@ -1,9 +1,10 @@
 /*
  * Paints the ten symbol pictures on a 32 x 32 logical canvas, one function per picture, with
  * paintFruit choosing among them. Each picture is built from shared pieces: skins lit by a radial
- * gradient, translucent shine spots, stems and leaves. Pen and brush carry over from one draw call
- * to the next, so each step sets the ones it needs. Later shapes cover earlier ones, which is why
- * stems usually come first and leaves last.
+ * gradient, translucent shine spots, stems and leaves. The call that draws a shape also names its
+ * pen and brush, so no step relies on what an earlier one left in the painter. The order of the
+ * steps matters only because later shapes cover earlier ones, which is why stems usually come first
+ * and leaves last.
  */
 #include "fruit_pictures.h"
 
@@ -24,9 +25,48 @@
 const QColor kLeafGreen(0x3c, 0xa0, 0x2c);
 const QColor kStemBrown(0x6d, 0x45, 0x1c);
 
-// Sets only the pen, 0.9 wide with round caps and joins, and leaves the brush to the caller.
-void outline(QPainter& painter, const QColor& colour) {
-    painter.setPen(QPen(colour, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The pen for the rim of a fruit or a leaf: 0.9 wide with round caps and joins.
+QPen rimPen(const QColor& colour) {
+    return QPen(colour, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen for stems and creases: round caps, with Qt's default join.
+QPen strokePen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// paintShape and paintOval set both the pen and the brush before they draw, so a shape looks the
+// same whatever was drawn before it. Qt::NoPen gives a shape without an outline.
+void paintShape(QPainter& painter, const QPainterPath& shape, const QPen& pen,
+                const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(shape);
+}
+
+void paintShape(QPainter& painter, const QPolygonF& shape, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPolygon(shape);
+}
+
+void paintOval(QPainter& painter, QPointF centre, qreal rx, qreal ry, const QPen& pen,
+               const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+// Strokes an open curve. It is drawn with no brush, because a brush would fill the curve as if it
+// were closed.
+void paintCurve(QPainter& painter, const QPainterPath& curve, const QPen& pen) {
+    paintShape(painter, curve, pen, Qt::NoBrush);
+}
+
+// Takes no brush, since drawLine does not use one.
+void paintLine(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(from, to);
 }
 
 // `angle` is in degrees, and a negative value tilts the leaf's axis upward on this y-down canvas.
@@ -40,57 +80,55 @@
     leaf.moveTo(0, 0);
     leaf.cubicTo(length * 0.3, -length * 0.45, length * 0.75, -length * 0.4, length, 0);
     leaf.cubicTo(length * 0.75, length * 0.4, length * 0.3, length * 0.45, 0, 0);
-    outline(painter, kLeafGreen.darker(220));
     // The brush gradient is given in the rotated local coordinates, so the shading runs across the
     // leaf whatever its angle.
-    painter.setBrush(canvas::vertical(-length * 0.4, length * 0.4, kLeafGreen.lighter(140),
-                                      kLeafGreen.darker(130)));
-    painter.drawPath(leaf);
-    painter.setPen(QPen(kLeafGreen.darker(180), 0.6));
-    painter.drawLine(QPointF(length * 0.1, 0), QPointF(length * 0.8, 0));
+    paintShape(painter, leaf, rimPen(kLeafGreen.darker(220)),
+               canvas::vertical(-length * 0.4, length * 0.4, kLeafGreen.lighter(140),
+                                kLeafGreen.darker(130)));
+    paintLine(painter, QPointF(length * 0.1, 0), QPointF(length * 0.8, 0),
+              QPen(kLeafGreen.darker(180), 0.6));
     painter.restore();
 }
 
-// Sets a brown pen that stays in effect after the call. The brush is left alone, since drawLine
-// does not use it.
+// A brown stem with round ends.
 void paintStem(QPainter& painter, QPointF from, QPointF to) {
-    painter.setPen(QPen(kStemBrown, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
+    paintLine(painter, from, to, strokePen(kStemBrown, 1.6));
 }
 
 // A fruit's skin: the outline in `rim`, lit from the upper left of the ball at `centre`.
 void paintSkin(QPainter& painter, const QPainterPath& skin, const QColor& rim, QPointF centre,
                qreal radius, const QColor& base) {
-    outline(painter, rim);
-    painter.setBrush(canvas::shaded(centre, radius, base));
-    painter.drawPath(skin);
-}
-
-// Turns the pen off and leaves it off, so callers that outline anything afterwards must set a pen
-// again.
+    paintShape(painter, skin, rimPen(rim), canvas::shaded(centre, radius, base));
+}
+
+// The skin of a round fruit: an ellipse around `centre`, outlined and lit like paintSkin. `radius`
+// belongs to the gradient and may differ from `rx` and `ry`.
+void paintBall(QPainter& painter, QPointF centre, qreal rx, qreal ry, const QColor& rim,
+               qreal radius, const QColor& base) {
+    paintOval(painter, centre, rx, ry, rimPen(rim), canvas::shaded(centre, radius, base));
+}
+
+// A translucent white spot without an outline.
 void paintShine(QPainter& painter, QPointF centre, qreal rx, qreal ry) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 120));
-    painter.drawEllipse(centre, rx, ry);
+    paintOval(painter, centre, rx, ry, Qt::NoPen, QColor(255, 255, 255, 120));
 }
 
 void paintMelon(QPainter& painter) {
     const QPointF centre(16, 10.5);
-    const auto halfDisc = [&](qreal radius, const QBrush& brush) {
+    const auto halfDisc = [&](qreal radius, const QPen& pen, const QBrush& brush) {
+        painter.setPen(pen);
         painter.setBrush(brush);
         painter.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                         180 * 16, 180 * 16);
     };
-    outline(painter, QColor(0x1b, 0x4d, 0x12));
-    halfDisc(15, QColor(0x2e, 0x8b, 0x1f));
+    halfDisc(15, rimPen(QColor(0x1b, 0x4d, 0x12)), QColor(0x2e, 0x8b, 0x1f));
     // Only the outer rind keeps the outline. The pale band (radius 13) and the flesh (radius 12)
     // are drawn without a pen, so no lines appear between the layers.
-    painter.setPen(Qt::NoPen);
-    halfDisc(13, QColor(0xd8, 0xf5, 0xb0));
+    halfDisc(13, Qt::NoPen, QColor(0xd8, 0xf5, 0xb0));
     QRadialGradient flesh(centre, 12);
     flesh.setColorAt(0.0, QColor(0xff, 0x6b, 0x6b));
     flesh.setColorAt(1.0, QColor(0xe0, 0x1a, 0x33));
-    halfDisc(12, flesh);
+    halfDisc(12, Qt::NoPen, flesh);
     const QPointF seeds[] = {{9.5, 14}, {16, 16}, {22.5, 14}, {12.5, 19.5}, {19.5, 19.5}};
     canvas::dots(painter, QColor(0x1a, 0x10, 0x10), seeds, 0.9, 1.4);
 }
@@ -102,19 +140,13 @@
     banana.moveTo(3, 9);
     banana.quadTo(9, 32, 29, 11);
     banana.quadTo(14, 16, 3, 9);
-    outline(painter, QColor(0x7a, 0x58, 0x00));
-    painter.setBrush(canvas::vertical(10, 24, QColor(0xff, 0xf3, 0x80), QColor(0xf0, 0xb4, 0x10)));
-    painter.drawPath(banana);
-    painter.setPen(QPen(QColor(0xd0, 0x96, 0x00), 0.7));
-    // With no brush, the open ridge curve is stroked but not filled.
-    painter.setBrush(Qt::NoBrush);
+    paintShape(painter, banana, rimPen(QColor(0x7a, 0x58, 0x00)),
+               canvas::vertical(10, 24, QColor(0xff, 0xf3, 0x80), QColor(0xf0, 0xb4, 0x10)));
     QPainterPath ridge;
     ridge.moveTo(5, 11);
     ridge.quadTo(11, 25, 27, 12.5);
-    painter.drawPath(ridge);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x4a, 0x32, 0x10));
-    painter.drawEllipse(QPointF(3.4, 9.3), 1.2, 1.2);
+    paintCurve(painter, ridge, QPen(QColor(0xd0, 0x96, 0x00), 0.7));
+    paintOval(painter, QPointF(3.4, 9.3), 1.2, 1.2, Qt::NoPen, QColor(0x4a, 0x32, 0x10));
     paintStem(painter, QPointF(28.5, 11), QPointF(30.5, 7.5));
 }
 
@@ -155,17 +187,14 @@
         const qreal radius = point % 2 == 0 ? 7.0 : 2.5;
         crown << QPointF(16 + radius * std::sin(angle), 9.5 - 0.55 * radius * std::cos(angle));
     }
-    outline(painter, kLeafGreen.darker(220));
-    painter.setBrush(kLeafGreen);
-    painter.drawPolygon(crown);
+    paintShape(painter, crown, rimPen(kLeafGreen.darker(220)), kLeafGreen);
     paintStem(painter, QPointF(16, 8), QPointF(16.5, 3.5));
 }
 
 void paintNumberTile(QPainter& painter) {
     canvas::panel(painter, QRectF(2.5, 2.5, 27, 27), 5, QPen(QColor(0x0a, 0x24, 0x60), 1.0),
                   canvas::vertical(2, 30, QColor(0x4f, 0xa8, 0xff), QColor(0x10, 0x4a, 0xb0)));
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    painter.drawLine(QPointF(6, 4.5), QPointF(26, 4.5));
+    paintLine(painter, QPointF(6, 4.5), QPointF(26, 4.5), QPen(QColor(255, 255, 255, 90), 1.0));
 
     QPainterPath digit;
     const QFont font = canvas::blackFont(22);
@@ -176,26 +205,20 @@
     digit.translate(16 - box.center().x(), 16.5 - box.center().y());
     // The dark 2-pixel stroke is drawn first and then covered by a borderless white fill. Only the
     // outer half of the stroke stays visible, as a 1-pixel rim.
-    painter.setPen(QPen(QColor(0x06, 0x18, 0x40), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(digit);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(digit);
+    paintShape(painter, digit,
+               QPen(QColor(0x06, 0x18, 0x40), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+               Qt::NoBrush);
+    paintShape(painter, digit, Qt::NoPen, Qt::white);
 }
 
 void paintPlum(QPainter& painter) {
     paintStem(painter, QPointF(16, 8), QPointF(17, 3));
-    outline(painter, QColor(0x2a, 0x06, 0x38));
-    painter.setBrush(canvas::shaded(QPointF(16, 18.5), 12, QColor(0x7b, 0x2d, 0x9e)));
-    painter.drawEllipse(QPointF(16, 18.5), 11.5, 11);
-    painter.setPen(QPen(QColor(0x4a, 0x10, 0x60), 0.9, Qt::SolidLine, Qt::RoundCap));
-    // With no brush, the crease stays an open line; a fill would close it into a shape.
-    painter.setBrush(Qt::NoBrush);
+    paintBall(painter, QPointF(16, 18.5), 11.5, 11, QColor(0x2a, 0x06, 0x38), 12,
+              QColor(0x7b, 0x2d, 0x9e));
     QPainterPath crease;
     crease.moveTo(16, 8);
     crease.cubicTo(20, 13, 19, 23, 14, 29);
-    painter.drawPath(crease);
+    paintCurve(painter, crease, strokePen(QColor(0x4a, 0x10, 0x60), 0.9));
     paintShine(painter, QPointF(10.5, 14.5), 2, 3);
     paintLeaf(painter, QPointF(17, 4), -25, 9);
 }
@@ -241,41 +264,33 @@
 }
 
 void paintOrange(QPainter& painter) {
-    outline(painter, QColor(0x7a, 0x33, 0x00));
     // The gradient radius of 12.5 is slightly larger than the ball's radius of 12, so the darkest
     // colour is reached just outside the rim.
-    painter.setBrush(canvas::shaded(QPointF(16, 18), 12.5, QColor(0xff, 0x8c, 0x00)));
-    painter.drawEllipse(QPointF(16, 18), 12, 12);
+    paintBall(painter, QPointF(16, 18), 12, 12, QColor(0x7a, 0x33, 0x00), 12.5,
+              QColor(0xff, 0x8c, 0x00));
     const QPointF pores[] = {{20, 16}, {23, 20}, {18, 22}, {21, 25}, {14, 25},
                              {25, 15}, {11, 21}, {17, 12}, {9, 17}};
     canvas::dots(painter, QColor(0xc0, 0x50, 0x00, 150), pores, 0.5, 0.5);
     paintShine(painter, QPointF(10.5, 13), 2.2, 3);
-    // paintShine has turned the pen off, so this spot at the top of the ball (y 6) is drawn
-    // without an outline.
-    painter.setBrush(kStemBrown);
-    painter.drawEllipse(QPointF(16, 6.5), 1.4, 1.0);
+    // A spot without an outline at the top of the ball (y 6).
+    paintOval(painter, QPointF(16, 6.5), 1.4, 1.0, Qt::NoPen, kStemBrown);
     paintLeaf(painter, QPointF(16.5, 6.5), -30, 9);
 }
 
 void paintCherries(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x4f, 0x6a, 0x1a), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The two stem curves are open subpaths that meet at (19, 4). Without NoBrush, each would be
-    // filled as a closed shape.
-    painter.setBrush(Qt::NoBrush);
+    // The two stem curves are open subpaths that meet at (19, 4).
     QPainterPath stems;
     stems.moveTo(10, 18);
     stems.quadTo(11, 9, 19, 4);
     stems.moveTo(21.5, 17);
     stems.quadTo(20, 9, 19, 4);
-    painter.drawPath(stems);
+    paintCurve(painter, stems, strokePen(QColor(0x4f, 0x6a, 0x1a), 1.3));
     paintLeaf(painter, QPointF(19, 4), 10, 9);
     const QPointF berries[] = {{10, 23}, {21.5, 22}};
     for (const QPointF berry : berries) {
-        // The outline is set again on each pass because paintShine turns the pen off. Each berry's
-        // top (y 16.8 and 15.8) covers the end of its stem.
-        outline(painter, QColor(0x50, 0x00, 0x08));
-        painter.setBrush(canvas::shaded(berry, 6.5, QColor(0xd8, 0x06, 0x1e)));
-        painter.drawEllipse(berry, 6.2, 6.2);
+        // Each berry's top (y 16.8 and 15.8) covers the end of its stem.
+        paintBall(painter, berry, 6.2, 6.2, QColor(0x50, 0x00, 0x08), 6.5,
+                  QColor(0xd8, 0x06, 0x1e));
         paintShine(painter, berry + QPointF(-2.3, -2.3), 1.3, 1.8);
     }
 }
